When the installed libcurl is older than tl supports, the error should say so. Today `loadCurl()` looks up its full list of functions before it checks the version, so a libcurl old enough to lack one of them is reported as missing a function. That reads like a broken installation, when the remedy is simply to upgrade. Please have the version judged before any other libcurl function is required, so that such a library is refused for its version. A supported library that lacks a function should still be refused by that function's name.

The loading in `loadCurl()` runs in a fixed order: open the library, bind the whole list of functions through `allBound`, ask `versionInfo` for the version, pass it to `checkCurlVersion`, and finally call `globalInit`. The version check already sits before the global initialisation, so that a library that is too old is not set up. It does not sit before the binding, though, and that is where the wrong message comes from.

An old library is exactly the kind that may lack a function in the list. `allBound` returns the first failure among its bindings, and `TL_TRY` leaves `loadCurl()` with that failure at once, so `checkCurlVersion` is never reached. The user learns the name of a C function instead of learning that libcurl needs an upgrade. The version check therefore works only for libraries that are too old but still export everything tl binds.

Take libcurl 7.74.0, which reports its version number as 0x074A00. The oldest supported version is 0x075500, that is 7.85.0, so this library should be refused for its age. However, `curl_url_strerror` arrived in libcurl 7.80.0, so today its binding fails and the result is an error about that function. With the version judged first, `checkCurlVersion` receives 0x074A00 and refuses it, and the error names the version found. Now take 7.81.0, or 0x075100. It exports `curl_url_strerror` and, as far as I know, the rest of the list, so it already reaches the version check and is refused there. Its result stays the same.

One alternative is to keep the single list and, when it fails, ask for the version afterwards to choose the better error. That needs a second path through the same check, and the binding of `curl_version_info` may itself be what failed. Moving `curl_version_info` to the front of the list does not help either, because the version has to be read and compared between two bindings, and `allBound` only collects results. The order itself has to change, so I bind the version function alone, check the version, and bind the rest only for a library that passes.

I split the loading into three helpers, since each step now has its own precondition. `bindSupportedVersion` binds `curl_version_info` and checks what it reports, `bindFunctions` holds the list, and `initialiseCurl` runs the global initialisation. `loadCurl()` then reads as the sequence it is. The helpers stay in the unnamed namespace and return `Result<void>`, so `TL_TRY` passes their errors on as it does now.

The present code binds `curl_version_info` twice, once into the local `versionInfo` and once into the table. With the new order the function can go straight into `curl.version_info` and be called from there, so one lookup serves both the check and later callers. The table still ends up with every member it has today. `globalInit` is different: only the loading needs it, so it remains a local in `loadCurl()`, passed by reference to the binding step and by value to the initialisation. That keeps it first in the remaining list, and the order in which missing functions are reported there does not change.

A few edge cases need care. A null result from `curl_version_info` still gives the error that libcurl reports no version, but now before the other functions are looked up. A library that lacks `curl_version_info` cannot be judged by version, so it is refused by that name; if it also lacks `curl_global_init`, the error now names `curl_version_info` where it named `curl_global_init` before. Calling the version function before the global initialisation is nothing new, since the present code does that too. `initialiseCurl` can still use `curl.easy_strerror` for its message, because it runs only after `bindFunctions` has succeeded.

Nothing changes for callers when loading succeeds: `curlLibrary()` hands out the same table, loaded once per process. The comment at the top of the file states the order of the steps, so it has to describe the new one. The comment about binding the version function a second time becomes false and goes away with the local it explains.

The existing test that calls `curlLibrary()` twice covers the successful path. The new order is harder to pin down, because the library's name is fixed, so a test would need a stand-in library on the loader's path. It should report 0x074A00, leave out `curl_url_strerror`, and expect an error that names the version. A second stand-in that reports 0x075500 with the same function left out should still produce an error naming `curl_url_strerror`. Together they would show that the version takes precedence and that the missing function is still reported when the version is fine.

@@ -1,8 +1,8 @@
 /*
  * Loads libcurl at run time, binds its functions into a table and hands out one shared table for
- * the process. The steps in loadCurl() depend on their order: open the library, bind the symbols,
- * check the version, then run the global initialisation. A failure at any step becomes the result
- * that curlLibrary() reports.
+ * the process. The steps in loadCurl() depend on their order: open the library, bind the version
+ * function and check the version, bind the other functions, then run the global initialisation. A
+ * failure at any step becomes the result that curlLibrary() reports.
  */
 #include "base/curl_library.h"
 
@@ -20,16 +20,23 @@
 // version that goes with the soname above.
 static_assert(LIBCURL_VERSION_MAJOR == 7 || LIBCURL_VERSION_MAJOR == 8);
 
-Result<CurlLibrary> loadCurl() {
-  const SharedLibrary library = TL_TRY(SharedLibrary::open(kCurlSoname));
-  CurlLibrary curl;
-  // These two are needed only during loading, so they are locals; the version function is bound a
-  // second time into the table for later callers.
-  decltype(&::curl_global_init) globalInit = nullptr;
-  decltype(&::curl_version_info) versionInfo = nullptr;
-  TL_TRY(allBound({
+using GlobalInit = decltype(&::curl_global_init);
+
+// Binds the version function alone and refuses a library that is too old. Such a library may lack
+// functions that tl needs, and then its version explains more than the first missing name would.
+Result<void> bindSupportedVersion(const SharedLibrary& library, CurlLibrary& curl) {
+  TL_TRY(library.bind("curl_version_info", curl.version_info));
+  const curl_version_info_data* info = curl.version_info(CURLVERSION_NOW);
+  if (info == nullptr) return fail(libraryUnavailable("cannot use libcurl: it reports no version"));
+  return checkCurlVersion(info->version_num, info->version);
+}
+
+// Binds every other function of the table. `globalInit` stays outside the table because only the
+// loading needs it.
+Result<void> bindFunctions(const SharedLibrary& library, CurlLibrary& curl,
+                           GlobalInit& globalInit) {
+  return allBound({
       library.bind("curl_global_init", globalInit),
-      library.bind("curl_version_info", versionInfo),
       library.bind("curl_easy_init", curl.easy_init),
       library.bind("curl_easy_cleanup", curl.easy_cleanup),
       library.bind("curl_easy_reset", curl.easy_reset),
@@ -45,19 +52,28 @@
       library.bind("curl_url_get", curl.url_get),
       library.bind("curl_url_strerror", curl.url_strerror),
       library.bind("curl_free", curl.free),
-      library.bind("curl_version_info", curl.version_info),
-  }));
-  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
-  if (info == nullptr) return fail(libraryUnavailable("cannot use libcurl: it reports no version"));
-  // Checked before the global initialisation, so a library that is too old is refused without
-  // being set up.
-  TL_TRY(checkCurlVersion(info->version_num, info->version));
-  // Done once, before any handle exists: curl_global_init is not thread-safe.
+  });
+}
+
+// Done once, before any handle exists: curl_global_init is not thread-safe.
+Result<void> initialiseCurl(const CurlLibrary& curl, GlobalInit globalInit) {
   if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     // The bindings have succeeded by now, so easy_strerror can be called.
     return fail(
         libraryUnavailable(std::string("cannot initialise libcurl: ") + curl.easy_strerror(code)));
   }
+  return {};
+}
+
+Result<CurlLibrary> loadCurl() {
+  const SharedLibrary library = TL_TRY(SharedLibrary::open(kCurlSoname));
+  CurlLibrary curl;
+  // Checked before anything else is bound or set up, so a library that is too old is refused for
+  // its version and not for a function it lacks.
+  TL_TRY(bindSupportedVersion(library, curl));
+  GlobalInit globalInit = nullptr;
+  TL_TRY(bindFunctions(library, curl, globalInit));
+  TL_TRY(initialiseCurl(curl, globalInit));
   return curl;
 }
 
